The table tests for the field editor and the typed entry should notice when a field writes memory that does not belong to it. Today, a number stored wider than its variable still passes. Extra bytes written after the NUL of a text result pass too, and a result without a NUL makes the test read beyond its own buffer instead of failing cleanly. Such writes would overwrite neighbouring data in calling programs, so both tables should report them per case. All present checks must remain, and the library itself must not change.

Both tables pass memory to the library and then look at only part of it. The `askfield` loop fills a 16-byte `result` with '#', and its comment promises that a missing NUL shows in the comparison. The `inputnum` loop puts the variable in a union, and its comment says that each type writes only its own width. Neither statement is backed by the check that follows it.

In the `askfield` loop the weak point is `std::string(result)`. That constructor searches for a NUL, and the fill covers all 16 bytes, so without one from the field the search runs past the end of the array. This is undefined behaviour exactly in the case the comment describes. The test may report a strange string, crash, or stop under a sanitizer. The opposite fault is invisible: the string ends at the first NUL, so bytes written after it never take part in the comparison.

In the `inputnum` loop, `got` is read back through the member that matches the type. Take 300 typed into an `IN_BYTE`, which is 0x12C. If the library stored all 32 bits, `v.b` would still read 0x2C on a little-endian machine, which is 44, the correct answer. The neighbouring bytes would hold 0x01, 0x00 and 0x00, and nothing looks at them. The comment about `v{}` is also too strong, because the language promises only that the first member, `b`, is initialised. `v.l` offers no room behind it either, as it takes the full four bytes of the union.

I want the same rule in both loops: fill the memory first, let the field run, then find the first byte behind the permitted part that no longer holds the fill. A small helper, `firstwritten`, returns that position, or the size of the memory when the fill is intact. Comparing it with the size gives a failure message that contains the offset of the stray byte. The value '#' suits both tables: it is 0x23, while the upper bytes that 300 would spill are 0x01 and 0x00, so that spill cannot pass for untouched fill.

I could instead compare the whole `result` array with an expected string extended by a NUL and '#' characters. That would find the same faults, but the message would mix a wrong text with a stray write, and the number table would need a byte image of each value. Keeping the value checks and adding a separate one leaves the existing messages readable. For the text I limit the string with `strnlen`. A width 4 field that returns "5   " without a NUL then compares as those four characters followed by twelve '#', which differs from the expected "5   " and stays inside the array.

The permitted part comes from the library's contract. A field's result receives `width` characters and a NUL, so in `result` the untouched area starts at `c.width + 1`. For a width 4 case that is index 5, and bytes 5 to 15 must still be '#'. For a variable it starts at the size of `v.w`, `v.l` or `v.b`, chosen by type as `got` already is. I add an eight-byte member to the union so that `IN_LONG` has four bytes behind it as well.

The order in the number loop matters. The fill has to come before the starting value is assigned, otherwise it would destroy `c.before`. The assignment covers exactly the width that is read back, so replacing the zeroes with '#' cannot change `got` for a field that stores its own width. With 300 in an `IN_BYTE`, a correct store gives 44 and `firstwritten` returns 8. A 32-bit store still gives 44, but `firstwritten` returns 1 and the case fails.

I add no new table rows, since every existing row now exercises the extra check. The library probably meets these expectations already, because its header describes the result as `width` characters and a NUL and the variables have fixed types. This still has to be confirmed by running both tables. Writes in front of the memory remain outside what these tests look at.

@@ -30,6 +30,17 @@
   // A range cut short by the count byte allows nothing past it.
   const CharSet cut[] = {2, 0, 'A', 'Z'};
   EXPECT_FALSE(charallowed(cut, 'B'));
+}
+
+// Memory handed to a field is filled with this beforehand, so that a byte the field has no business
+// writing shows afterwards.
+constexpr char FILL = '#';
+
+// Offset of the first byte at or after from that no longer holds FILL; size when all of them do.
+size_t firstwritten(const void* memory, size_t from, size_t size) {
+  const char* bytes = static_cast<const char*>(memory);
+  while (from < size && bytes[from] == FILL) from++;
+  return from;
 }
 
 // insert sets the insert bit before the field starts; result is compared as a whole string of
@@ -89,11 +100,16 @@
     int i = 0;
     for (const EditCase& c : editcases) {
       char result[16];
-      // Filling with '#' makes a missing NUL or a short result show in the comparison.
-      memset(result, '#', sizeof result);
+      // The fill makes a missing NUL or a short result show in the comparison, which strnlen keeps
+      // inside the buffer.
+      memset(result, FILL, sizeof result);
       if (c.insert) *term::shiftstate() |= 0x80;
       askfield(0, 10, c.width, "", c.initial, result, c.set, c.upper, c.clear, 0);
-      EXPECT_EQ(std::string(result), c.result) << "case " << i << ": " << c.keys;
+      EXPECT_EQ(std::string(result, strnlen(result, sizeof result)), c.result)
+          << "case " << i << ": " << c.keys;
+      // The field owns width characters and the NUL, nothing after them.
+      EXPECT_EQ(firstwritten(result, c.width + 1, sizeof result), sizeof result)
+          << "written past the result in case " << i << ": " << c.keys;
       EXPECT_EQ(fieldexit, c.exit) << "case " << i << ": " << c.keys;
       // The field clears the insert bit when it ends, so the next case starts in overwrite.
       EXPECT_EQ(*term::shiftstate() & 0x80, 0) << "insert stays on after case " << i;
@@ -151,12 +167,14 @@
   RUN_WITH_KEYS(script.c_str(), {
     int i = 0;
     for (const NumCase& c : cases) {
-      // Each type writes only its own width into the union, which v{} zeroes first.
+      // Each type may write only its own width into the union; the bytes after it keep the fill.
       union {
         uint8_t b;
         uint16_t w;
         int32_t l;
-      } v{};
+        uint8_t room[8];  // leaves bytes to check behind the widest type too
+      } v;
+      memset(&v, FILL, sizeof v);
       if (c.type == IN_WORD) v.w = uint16_t(c.before);
       else if (c.type == IN_LONG) v.l = int32_t(c.before);
       else v.b = uint8_t(c.before);
@@ -164,6 +182,10 @@
       inputnum(2, 3, c.width, "Value", &v, c.type, 0);
       uint32_t got = c.type == IN_WORD ? v.w : c.type == IN_LONG ? uint32_t(v.l) : v.b;
       EXPECT_EQ(got, c.after) << "case " << i;
+      // A value stored too wide still reads back right above, so look behind the variable as well.
+      size_t own = c.type == IN_WORD ? sizeof v.w : c.type == IN_LONG ? sizeof v.l : sizeof v.b;
+      EXPECT_EQ(firstwritten(&v, own, sizeof v), sizeof v)
+          << "written past the variable in case " << i << ": " << c.keys;
       EXPECT_EQ(uitest::text(10, 3, c.width), c.shown) << "case " << i;
       EXPECT_EQ(uitest::attr(10, 3), clr(11)) << "case " << i;
       i++;
